With KETREL_FRAME_DUMP set, a frame dump holds only the colour image, although the shadow checks read the stencil buffer. Dump the shadowed pixels of each frame as a viewable image too, so that a failing shadow count can be examined by eye.

Frame reads both the colour and the stencil buffer, but when KETREL_FRAME_DUMP names a folder it writes `colour` alone, as a binary PPM. The shadow counts come from `stencil`, where a pixel counts as shadowed when its value is above 0. Someone looking into a wrong count therefore has to guess the stencil contents from the shading of the colour picture, which also mixes in textures and lighting.

I write a second image beside the first, with the same stem and the extension `.pgm`, since a stencil buffer has one byte per pixel and binary PGM is the matching one-channel format. Dumping the raw bytes would be shorter, but stencil counts are probably small, and a value of 1 or 2 out of 255 looks black in a viewer. So I copy the buffer and turn every value above 0 into 255, which is the same condition the count uses. The exact counts are lost in the picture, but the question it has to answer is which pixels are shadowed. The copy leaves `stencil` itself with the counts as read, although the checks that follow only ask whether a value is above 0.

Both images need the same steps of opening, header, pixels and closing, so I move them into a small static helper that takes the file name, the format's magic number and the pixels. The colour file keeps its name and its header, `P6 800 600 255`. A file that cannot be opened is still passed over silently, and because each image is opened on its own, a failure with one does not stop the other.

For ticks 0 and the folder `/tmp/out`, the present code writes only `/tmp/out/frame-0.ppm`. The new code writes that file and `/tmp/out/frame-0.pgm`, in which stencil bytes 0, 1 and 2 become 0, 255 and 255. With the variable unset, neither file is written. This is a debugging aid that leaves the buffers alone, so I see no need for a test of its own.

@@ -56,12 +56,12 @@
     colour = context.ReadColour();
     stencil = context.ReadStencil();
     if (const char* folder = std::getenv("KETREL_FRAME_DUMP")) {
-      std::string name = std::string(folder) + "/frame-" + std::to_string(ticks) + ".ppm";
-      if (std::FILE* file = std::fopen(name.c_str(), "wb")) {
-        std::fprintf(file, "P6 %d %d 255\n", kWidth, kHeight);
-        std::fwrite(colour.data(), 1, colour.size(), file);
-        std::fclose(file);
-      }
+      const std::string stem = std::string(folder) + "/frame-" + std::to_string(ticks);
+      WriteImage(stem + ".ppm", "P6", colour);
+      // The shadowed pixels in white: the bare counts would look black.
+      std::vector<unsigned char> mask = stencil;
+      for (unsigned char& pixel : mask) pixel = pixel > 0 ? 255 : 0;
+      WriteImage(stem + ".pgm", "P5", mask);
     }
   }
   // Pixels with a count above 0 between two window columns.
@@ -78,6 +78,16 @@
   std::vector<unsigned char> stencil;
 
  private:
+  // A binary PPM ("P6", three bytes per pixel) or PGM ("P5", one byte) of the
+  // window's size; a file that cannot be opened is passed over.
+  static void WriteImage(const std::string& name, const char* magic, const std::vector<unsigned char>& pixels) {
+    if (std::FILE* file = std::fopen(name.c_str(), "wb")) {
+      std::fprintf(file, "%s %d %d 255\n", magic, kWidth, kHeight);
+      std::fwrite(pixels.data(), 1, pixels.size(), file);
+      std::fclose(file);
+    }
+  }
+
   std::filesystem::path previous_;
 };
 
